The dialog box GL test draws a single message and stops there. Nothing checks the window when a second message is shown over the first, or after messages are popped, so a box left behind or extra darkening would go unnoticed. The check that the box keeps to its place is also thin: it reads two diagonal corner pixels of the surrounding margin, and a box one row too tall can pass. Please cover stacked and popped messages, and check the whole one-pixel margin around the box. The existing checks on the frame and the checkerboard must stay as strict.

The present test shows "Hello", draws two frames, reads a block of the window one pixel larger than the narrow box on every side, and checks three things: two margin pixels, one frame pixel, and the checkerboard from row 100 down. That is a good description of one message at rest. DialogManagerImpl, however, keeps a stack of dialogs, and its contract says that only the top one is drawn. No pixel check here touches that stack.

The margin check is weaker than its comment. The comment says that the backdrop shows outside the box, but only picture pixels (0, 0) and (w + 1, h + 1) are compared. Both are diagonal corners, so each lies outside the box in two directions at once. A box that grows in just one direction covers neither of them.

Take a box that starts one row too high and still ends at the right place. Picture row 0 is then covered in columns 1 to w, while (0, 0) is still backdrop because column 0 is free. Pixel (1, 1) is probably still part of the frame, and the checkerboard loop starts at box row 100, far below the fault. Under the present checks this box passes. When I count covered pixels along all four sides, the count is w instead of 0, and the test fails.

I count along the sides rather than asserting at each pixel. One misplaced edge would otherwise produce hundreds of identical failures. The two loops visit each corner twice, which is harmless because the expected total is 0. The two corners compared today lie on those sides, so nothing that is checked now is lost. The two checks on pixel (1, 1) stay as they are.

For the stack I want one test that follows a message's whole life: one message, a second on top, one pop, a second pop. The picture with one message serves as the reference for the next two stages. This is better than repeating the checkerboard loop, because the existing test already establishes what a single box looks like in those rows. If the rows with two messages equal the rows with one, the pattern is the same, side frame and bottom margin included.

I cannot compare whole pictures across the stages. The header rows hold the message text, which differs between "Hello" and "World", and the "OK" line may carry something animated; I would have to check that. The existing loop already treats row 100 as the first row free of both, so I give that number a name and use it in both places. Picture rows are offset by one because of the margin, so box row 100 is picture row 101, and the comparison starts at pixel 101 * (w + 2). Starting at 100 * (w + 2) would pull in box row 99, about which the current test promises nothing.

This comparison says nothing about which text is visible, and the test should not claim that it does. It pins the shading, the frame at the sides and bottom, and the margin next to them. The size of the stack is asserted separately, so a second showMessage that replaced the first would be caught before any pixels are compared. The (1, 1) check at each stage makes sure that a box really is on screen.

After the last pop there is no text to avoid, so the expectation covers the entire block. All (w + 2) * (h + 2) pixels must equal the backdrop, rgba(40, 160, 90, 255). Today no check looks at the window after a pop, so a box that stayed on screen would go unseen. With the new test, its frame and every black checkerboard pixel reduce the count of backdrop pixels, and the equality fails.

To remove a message I call popDialog directly instead of clicking "OK". A click would need the button's position, which is a layout detail that this test has no reason to know, and it would test input handling rather than drawing. popDialog also stops the sound, which goes through the thread manager. The fixture already holds a FakeThreadManager, so that request has somewhere to go.

Each stage needs two frames, for the reason that the present comment gives: sprites requested in one frame are loaded before the next one is drawn. I move the pair into a fixture helper together with that explanation, because the new test needs it four times. Strictly, a stage after a pop probably needs no new sprites, but drawing two frames everywhere keeps the stages alike and costs little. The helper uses ASSERT_NO_FATAL_FAILURE, so it does not draw a second frame when the first one has failed.

The box's size and place, now local to the test body, become const members of the fixture under the same names, w, h, left and top. The checkerboard loop can then keep its body, and only its starting row changes to the named constant. The members are declared in the order in which they depend on each other, since left needs w and top needs h. The block read moves into a helper as well, so that every stage looks at the same pixels.

The row comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. The operands are vectors of many thousands of pixel values, and dumping them would not help anyone. For the empty window, comparing a count with the size gives a short and useful message. std::count needs the algorithm header, and the vector return type makes the vector header a direct dependency. The rest relies on functions that the dialog manager already declares, and no product code has to change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,8 @@
     constexpr int32_t height = 960;
     constexpr uint32_t black = rgba(0, 0, 0, 255);
     constexpr uint32_t backdrop = rgba(40, 160, 90, 255);
+    /// The first row of a message's box below its header and its "OK" line.
+    constexpr int32_t firstPlainRow = 100;
 
     /// The game's renderer (which installs itself as the one renderer) in a
     /// 1280 x 960 offscreen window on the synthetic game, under the real
@@ -65,35 +69,57 @@
             ASSERT_TRUE(KzRenderTesting::drawGuiFrame(*services));
         }
 
+        /// Two frames: the sprites requested in the first are loaded before the second is drawn.
+        void drawLoadedFrame()
+        {
+            ASSERT_NO_FATAL_FAILURE(drawFrame());
+            ASSERT_NO_FATAL_FAILURE(drawFrame());
+        }
+
+        /// The narrow box's place with one pixel more on every side: the box's (x, y) is at (x + 1, y + 1).
+        RenderTesting::Picture readBox() const
+        {
+            return GlTesting::readWindow(left - 1, top - 1, w + 2, h + 2);
+        }
+
+        /// The pixels of a readBox() picture from the box's firstPlainRow down.
+        static std::vector<uint32_t> plainRows(const RenderTesting::Picture& box)
+        {
+            return {box.pixels.begin() + (firstPlainRow + 1) * box.width, box.pixels.end()};
+        }
+
         TestDoubles::FakeEngine engine;
         TestDoubles::FakeThreadManager threads;
         std::unique_ptr<KzRender::RendererImpl> services;
         std::unique_ptr<DiabloExe::DiabloExe> exe;
         std::unique_ptr<KzGui::GuiManagerImpl> gui;
+
+        /// The narrow box's size and its place in the middle of the window.
+        const int32_t w = Fixtures::narrowDialogBoxWidth;
+        const int32_t h = Fixtures::dialogBoxHeight;
+        const int32_t left = (width - w) / 2;
+        const int32_t top = (height - h) / 2;
     };
 
     TEST_F(DialogBoxGlTest, aNarrowBoxSitsInTheMiddleAndDarkensEveryOtherPixelFromThreePixelsIn)
     {
         gui->dialogs().showMessage("Hello");
-        // The sprites requested in a frame are loaded before the next one is drawn.
-        drawFrame();
-        drawFrame();
+        drawLoadedFrame();
+        const RenderTesting::Picture box = readBox();
 
-        const int32_t w = Fixtures::narrowDialogBoxWidth;
-        const int32_t h = Fixtures::dialogBoxHeight;
-        const int32_t left = (width - w) / 2;
-        const int32_t top = (height - h) / 2;
-        const RenderTesting::Picture box = GlTesting::readWindow(left - 1, top - 1, w + 2, h + 2);
-
-        // Outside the box the backdrop shows; its frame is opaque.
-        EXPECT_EQ(box.at(0, 0), backdrop);
-        EXPECT_EQ(box.at(w + 1, h + 1), backdrop);
+        // Outside the box the backdrop shows on all four sides; its frame is opaque.
+        int32_t covered = 0;
+        for (int32_t y = 0; y < box.height; y++)
+            covered += (box.at(0, y) != backdrop) + (box.at(w + 1, y) != backdrop);
+        for (int32_t x = 0; x < box.width; x++)
+            covered += (box.at(x, 0) != backdrop) + (box.at(x, h + 1) != backdrop);
+        EXPECT_EQ(covered, 0);
         EXPECT_NE(box.at(1, 1), backdrop);
         EXPECT_NE(box.at(1, 1), black);
 
         // Below the header and the "OK" line nothing but the checkerboard is drawn.
         int32_t wrong = 0;
-        for (int32_t y = 100; y < h - 3; y++)
+        for (int32_t y = firstPlainRow; y < h - 3; y++)
         {
             for (int32_t x = 3; x < w - 3; x++)
             {
@@ -106,4 +132,36 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    TEST_F(DialogBoxGlTest, aSecondMessageDarkensNoMoreThanOneAndTheBackdropReturnsWithTheLastPop)
+    {
+        KzGui::DialogManagerImpl& dialogs = gui->dialogs();
+        dialogs.showMessage("Hello");
+        drawLoadedFrame();
+        const RenderTesting::Picture one = readBox();
+        ASSERT_NE(one.at(1, 1), backdrop);
+
+        // Compared with EXPECT_TRUE: a failure need not print every pixel.
+        dialogs.showMessage("World");
+        ASSERT_EQ(dialogs.size(), 2u);
+        drawLoadedFrame();
+        const RenderTesting::Picture two = readBox();
+        EXPECT_NE(two.at(1, 1), backdrop);
+        EXPECT_TRUE(plainRows(two) == plainRows(one));
+
+        // The message below is shown again once the top one has gone.
+        dialogs.popDialog();
+        ASSERT_EQ(dialogs.size(), 1u);
+        drawLoadedFrame();
+        const RenderTesting::Picture again = readBox();
+        EXPECT_NE(again.at(1, 1), backdrop);
+        EXPECT_TRUE(plainRows(again) == plainRows(one));
+
+        // Without a message nothing of a box is left.
+        dialogs.popDialog();
+        ASSERT_TRUE(dialogs.empty());
+        drawLoadedFrame();
+        const RenderTesting::Picture none = readBox();
+        EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), backdrop), std::ssize(none.pixels));
+    }
 }
